The formatting half of the engineering-value code writes decimal numbers twice. RoundedMagnitude and FixedSignificant each place the period, pad with zeros, trim trailing zeros and add the leading 0 on their own, and the minus sign is decided in three places. FormatValue, FormatFrequency and the part formatters also each search their unit table with a separate loop. A fix to one copy easily misses the others, and then a box and a readout could disagree about the same value. We want each of these steps to have one home. Every formatter must keep returning exactly the text it returns today.

The present code has two routes from a number to decimal text. RoundedMagnitude takes the exact expansion of a float, rounds it and writes it out. FixedSignificant takes scientific text from std::to_chars and turns it into fixed notation. Both end up holding a string of digits and the place of the period, and from there both do the same work: fill missing integer digits with zeros, split whole from fraction, drop trailing zeros, and make sure a 0 stands before the period below 1.

The sign is spread in a similar way. PatternText adds a minus unless the magnitude is "0", FormatFrequency repeats that test because it needs a blank for positive numbers, and FormatKeepingValue inserts its own minus after the suffix has been added. The results agree today, but nothing ties them together.

The table search exists three times as well. FormatPart walks a pointer and a count, FormatValue walks a local ValueRow type that differs from Row by a decimals field, and FormatFrequency walks Row with the comparison inverted. FormatValue also handles magnitudes above 1e-5 after its loop, although that is just one more row with divisor 1 and 5 decimals.

The root cause is that the pair of digits and period position has no type. RoundedMagnitude keeps it in two locals captured by a lambda, and FixedSignificant rebuilds it from an exponent, so neither can hand its result to a common writer. I therefore introduce a small struct, Decimal, with digits and integerDigits, and one function, DecimalText, that writes it. ExactDecimal, RoundedDecimal and SignificantDecimal produce the struct; SignedText adds the minus.

It is tempting to go further and have both routes share the rounding too, but that would change results. The exact route rounds halves away from zero, so FormatValue of 1.03125 gives "1.0313 ". std::to_chars with a precision takes a half to the even digit. FormatKeepingValue of 1.00390625 with FormatCapacitance first gets "1.00391 F", which does not read back, and the search then settles on "1.0039062 F" at 8 significant digits.

With the other rounding that second text would become "1.0039063 F". It would also read back to the same float, because both texts lie 5e-8 from the value while half the float spacing there is about 6e-8. The read-back check would not catch the difference. So SignificantDecimal keeps std::to_chars, and a comment records how the two ways of rounding differ.

The order of the two roundings in RoundedMagnitude has to stay as well: first to the pattern's decimals, then to at most 7 significant digits. RoundAt already returns when there is nothing to cut, so the separate size test before the second rounding is unnecessary. A carry still moves the period: FormatValue of 9.99996 keeps the digits "99999", which grow to "100000" with two integer digits, and the text is "10 " before and after.

Zero padding moves into DecimalText, where it covers both producers. When the cut to 7 significant digits falls inside the integer part, the struct simply has fewer digits than integerDigits. FormatFrequency of -14.2e6 shows this: the scaled number has 11 integer digits, rounding keeps "1420000", and the writer supplies the four missing zeros. For a negative exponent SignificantDecimal puts zeros in front of the digits and leaves integerDigits at 0, which the writer turns into a whole part of "0".

That same example explains why the table search takes the number to compare as an argument. FormatFrequency compares the signed value, so a negative frequency falls through to its last row and reads "-14200000000 m". That is an odd label, but changing it would change what the report prints, and this work is about structure. RowFor therefore receives the signed value from FormatFrequency and the magnitude from FormatByRows, which serves FormatValue and the part formatters.

For the decimals I give Row an optional field. FormatValue fills it in for each row, and the part tables leave it empty, so PartDecimals decides from the scaled number. FormatFrequency keeps its own ladder, because it compares a signed number and yields one decimal fewer than PartDecimals for the same size up to 1000. Merging those ladders would need an explanation longer than the line it saves.

Turning the 1e-5 case into a row changes its comparison from greater-than to greater-or-equal. This has no effect, because the double constant 1e-5 is not representable as a float: the nearest float lies slightly below it, so no widened float can equal the threshold. FormatValue of 1e-5f still gives "0.0000  ", and a comment on the row says why. Values that are not finite still get that same text, now through the fallback argument of FormatByRows.

FormatPart also returns an empty string when the scaled number is 0. A value only gets that far after reaching a positive threshold, and the thresholds are not tiny next to their divisors; the " pF" row, for instance, yields at least 0.01. I leave that test out of FormatByRows. FormatFrequency keeps its version, because its last row accepts every finite value and 0 really does arrive there and must read "0.0 ".

FormatFrequency can now take its sign from PatternText. It puts a blank in front when there is no minus, so the number always starts at index 1, and then drops a 0 that stands directly before the period. For 0.5 the last row scales to 500 and the label is " 500 m" as before; for 0.0005 the pattern text is "0.5" and the label is " .5 m". A negative number that rounds to "0" still gets the blank.

No signature in the header changes, so the pages, the readouts and the load tool go on calling the same functions. Tests should pin texts where the shared steps meet: 1.03125 and 9.99996 through FormatValue, 1.00390625 through FormatKeepingValue with FormatCapacitance, -14.2e6 and 0.0005 through FormatFrequency, and 1e-5f at the lower limit. A sweep over many floats comparing the texts before and after would be a sensible extra check.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -152,13 +154,41 @@
 
 namespace {
 
-// The exact decimal expansion of |value| in fixed notation ("ddd.fff..."); a float needs at
-// most 149 fractional digits.
-std::string ExactFixedDigits(double magnitude) {
+// A magnitude as decimal digits without the period, the first `integerDigits` of them before it:
+// "475" with 2 digits before the period is 47.5, with 5 it is 47500 (missing digits are zeros).
+struct Decimal {
+    std::string digits;
+    std::size_t integerDigits = 0;
+};
+
+// The magnitude in fixed notation: no trailing zeros, a 0 before the period below 1.
+std::string DecimalText(const Decimal& decimal) {
+    std::string whole = decimal.digits.substr(0, decimal.integerDigits);
+    whole.append(decimal.integerDigits - whole.size(), '0');
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    std::string fraction;
+    if (decimal.digits.size() > decimal.integerDigits) fraction = decimal.digits.substr(decimal.integerDigits);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The same with a leading minus for a negative number; a magnitude written as "0" gets none.
+std::string SignedText(const Decimal& magnitude, bool negative) {
+    std::string text = DecimalText(magnitude);
+    if (negative && text != "0") text.insert(text.begin(), '-');
+    return text;
+}
+
+// The exact decimal expansion of a magnitude; a float needs at most 149 fractional digits.
+Decimal ExactDecimal(double magnitude) {
     std::array<char, 512> buffer{};
-    const auto result =
+    const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, 160);
-    return std::string(buffer.data(), result.ptr);
+    Decimal exact{std::string(buffer.data(), written.ptr), 0};
+    exact.integerDigits = exact.digits.find('.');
+    exact.digits.erase(exact.integerDigits, 1);
+    return exact;
 }
 
 // Adds one unit in the last place of a string of decimal digits (no period), growing it on carry.
@@ -173,54 +203,36 @@
     digits.insert(digits.begin(), '1');
 }
 
-// |s| rounded to `decimals` places, halves away from zero, then to at most 7 significant digits,
-// written without trailing zeros and with a 0 before the period below 1.
-std::string RoundedMagnitude(float s, int decimals) {
-    const std::string exact = ExactFixedDigits(std::fabs(static_cast<double>(s)));
-    const auto point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1); // all digits, point removed
-    auto integerDigits = point;
-
-    // Round at `keep` digits: the exact expansion decides, so a half is a half only when the
-    // float is exactly representable at that place.
-    const auto roundAt = [&digits, &integerDigits](std::size_t keep) {
-        if (keep >= digits.size()) return;
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            const auto before = digits.size();
-            IncrementDigits(digits);
-            integerDigits += digits.size() - before;
-        }
-    };
-    roundAt(integerDigits + static_cast<std::size_t>(decimals));
+// Rounds to the first `keep` digits, halves away from zero. On an exact expansion the digits
+// decide, so a half is a half only when the float is exactly representable at that place.
+void RoundAt(Decimal& decimal, std::size_t keep) {
+    if (keep >= decimal.digits.size()) return;
+    const bool up = decimal.digits[keep] >= '5';
+    decimal.digits.resize(keep);
+    if (!up) return;
+    IncrementDigits(decimal.digits);
+    decimal.integerDigits += decimal.digits.size() - keep; // a carry may add a digit in front
+}
+
+// |s| rounded to `decimals` places, then to at most 7 significant digits.
+Decimal RoundedDecimal(float s, int decimals) {
+    Decimal rounded = ExactDecimal(std::fabs(static_cast<double>(s)));
+    RoundAt(rounded, rounded.integerDigits + static_cast<std::size_t>(decimals));
 
     constexpr std::size_t kSignificant = 7;
-    const auto firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant != std::string::npos && digits.size() - firstSignificant > kSignificant) {
-        roundAt(firstSignificant + kSignificant);
-        if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
-    }
-
-    std::string integerPart = digits.substr(0, integerDigits);
-    std::string fraction = digits.substr(integerDigits);
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size()));
-    if (integerPart.empty()) integerPart = "0";
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return fraction.empty() ? integerPart : integerPart + "." + fraction;
+    const auto firstSignificant = rounded.digits.find_first_not_of('0');
+    if (firstSignificant != std::string::npos) RoundAt(rounded, firstSignificant + kSignificant);
+    return rounded;
 }
 
 // The pattern's digits of s with a leading minus for negative values; "0" when it rounds to 0.
-std::string PatternText(float s, int decimals) {
-    std::string magnitude = RoundedMagnitude(s, decimals);
-    if (s < 0 && magnitude != "0") magnitude.insert(magnitude.begin(), '-');
-    return magnitude;
-}
+std::string PatternText(float s, int decimals) { return SignedText(RoundedDecimal(s, decimals), s < 0); }
 
 struct Row {
     double threshold; // the row applies from this magnitude up (by widened float vs. double constant)
     double divisor;
     const char* suffix;
+    std::optional<int> decimals{}; // none: PartDecimals of the scaled value
 };
 
 float Scaled(float value, double divisor) { return static_cast<float>(static_cast<double>(value) / divisor); }
@@ -235,44 +247,37 @@
     return 6;
 }
 
-std::string FormatPart(float value, const Row* rows, std::size_t count) {
-    if (!std::isfinite(value)) return {};
-    const double magnitude = std::fabs(static_cast<double>(value));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (magnitude >= rows[i].threshold) {
-            const float s = Scaled(value, rows[i].divisor);
-            if (s == 0) return {};
-            return PatternText(s, PartDecimals(s)) + rows[i].suffix;
-        }
-    }
-    return {};
+// The first row whose threshold `measure` reaches; null when it reaches none.
+const Row* RowFor(std::span<const Row> rows, double measure) {
+    for (const Row& row : rows) {
+        if (measure >= row.threshold) return &row;
+    }
+    return nullptr;
+}
+
+// The value in the unit of the row that its magnitude reaches; `none` for a magnitude below all
+// rows and for a value that is not finite.
+std::string FormatByRows(float value, std::span<const Row> rows, const char* none = "") {
+    if (!std::isfinite(value)) return none;
+    const Row* row = RowFor(rows, std::fabs(static_cast<double>(value)));
+    if (row == nullptr) return none;
+    const float s = Scaled(value, row->divisor);
+    return PatternText(s, row->decimals.value_or(PartDecimals(s))) + row->suffix;
 }
 
 } // namespace
 
 std::string FormatValue(float value) {
-    if (!std::isfinite(value)) return "0.0000  ";
-    struct ValueRow {
-        double threshold;
-        double divisor;
-        int decimals;
-        const char* suffix;
-    };
-    static constexpr std::array<ValueRow, 6> kRows{{
-        {1e9, 1e9, 3, "G"},
-        {1e6, 1e6, 3, "M"},
-        {1e3, 1e3, 3, "k"},
-        {100, 1, 2, " "},
-        {10, 1, 3, " "},
-        {1, 1, 4, " "},
-    }};
-    const double magnitude = std::fabs(static_cast<double>(value));
-    for (const auto& row : kRows) {
-        if (magnitude >= row.threshold)
-            return PatternText(Scaled(value, row.divisor), row.decimals) + row.suffix;
-    }
-    if (magnitude > 1e-5) return PatternText(value, 5) + " ";
-    return "0.0000  ";
+    static constexpr std::array<Row, 7> kRows{{
+        {1e9, 1e9, "G", 3},
+        {1e6, 1e6, "M", 3},
+        {1e3, 1e3, "k", 3},
+        {100, 1, " ", 2},
+        {10, 1, " ", 3},
+        {1, 1, " ", 4},
+        {1e-5, 1, " ", 5}, // no float equals this double; the one nearest 1e-5 lies below it
+    }};
+    return FormatByRows(value, kRows, "0.0000  ");
 }
 
 std::string FormatFrequency(float value) {
@@ -284,18 +289,16 @@
         {1, 1, " "},
         {-std::numeric_limits<double>::infinity(), 1e-3, " m"},
     }};
-    const auto v = static_cast<double>(value);
-    for (const auto& row : kRows) {
-        if (v < row.threshold) continue;
-        const float s = Scaled(value, row.divisor);
-        if (s == 0) return "0.0 ";
-        const int decimals = s > 100 ? 2 : s > 10 ? 3 : s > 1 ? 4 : 5;
-        std::string digits = RoundedMagnitude(s, decimals);
-        if (digits.starts_with("0.")) digits.erase(0, 1);
-        const bool negative = s < 0 && digits != "0";
-        return (negative ? "-" : " ") + digits + row.suffix;
-    }
-    return "0.0 "; // not reached: the last row takes every value
+    // The signed value chooses the row, and the last row takes every value: there is always one.
+    const Row& row = *RowFor(kRows, static_cast<double>(value));
+    const float s = Scaled(value, row.divisor);
+    if (s == 0) return "0.0 ";
+    const int decimals = s > 100 ? 2 : s > 10 ? 3 : s > 1 ? 4 : 5;
+    std::string text = PatternText(s, decimals);
+    // A blank stands where a minus would, and no 0 before the period.
+    if (text.front() != '-') text.insert(text.begin(), ' ');
+    if (text.compare(1, 2, "0.") == 0) text.erase(1, 1);
+    return text + row.suffix;
 }
 
 std::string FormatCapacitance(float value) {
@@ -308,7 +311,7 @@
         {1e-8, 1e-6, " uF"},
         {1e-14, 1e-12, " pF"},
     }};
-    return FormatPart(value, kRows.data(), kRows.size());
+    return FormatByRows(value, kRows);
 }
 
 std::string FormatHertz(float value) {
@@ -319,7 +322,7 @@
         {1, 1, " Hz"},
         {1e-3, 1e-3, " mHz"},
     }};
-    return FormatPart(value, kRows.data(), kRows.size());
+    return FormatByRows(value, kRows);
 }
 
 std::string FormatOhms(float value) {
@@ -330,7 +333,7 @@
         {1, 1, " \u03A9"},
         {1e-3, 1e-3, " m\u03A9"},
     }};
-    return FormatPart(value, kRows.data(), kRows.size());
+    return FormatByRows(value, kRows);
 }
 
 std::string FormatInductance(float value) {
@@ -343,37 +346,31 @@
         {1e-6, 1e-6, " uH"},
         {1e-10, 1e-9, " nH"},
     }};
-    return FormatPart(value, kRows.data(), kRows.size());
+    return FormatByRows(value, kRows);
 }
 
 namespace {
 
-// |x| in fixed notation, rounded to `significant` digits: no trailing zeros, a 0 before the period
-// below 1 (1234.5678, 3 -> "1230"; 0.000123456, 2 -> "0.00012").
-std::string FixedSignificant(double x, int significant) {
+// |x| rounded to `significant` digits (as text: 1234.5678, 3 -> "1230"; 0.000123456, 2 ->
+// "0.00012"). to_chars does the rounding and takes a half to the even digit, unlike RoundAt.
+Decimal SignificantDecimal(double x, int significant) {
     std::array<char, 64> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
                                        std::chars_format::scientific, significant - 1);
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     const auto e = scientific.find('e');
-    std::string digits;
+    Decimal rounded;
     for (const char c : scientific.substr(0, e))
-        if (c != '.') digits += c;
+        if (c != '.') rounded.digits += c;
     int exponent = 0;
     const std::string_view exponentText = scientific.substr(e + 1);
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
-    std::string whole = "0", fraction;
-    if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
-        whole = digits.substr(0, integerDigits);
-        fraction = digits.substr(integerDigits);
-    } else {
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return fraction.empty() ? whole : whole + "." + fraction;
+    if (exponent >= 0)
+        rounded.integerDigits = static_cast<std::size_t>(exponent) + 1;
+    else
+        rounded.digits.insert(rounded.digits.begin(), static_cast<std::size_t>(-exponent - 1), '0');
+    return rounded;
 }
 
 } // namespace
@@ -390,8 +387,7 @@
     if (scale <= 0) return shown;
     const double scaled = static_cast<double>(value) / scale;
     for (int significant = 1; significant <= 9; ++significant) {
-        std::string text = FixedSignificant(scaled, significant) + suffix;
-        if (value < 0) text.insert(text.begin(), '-');
+        const std::string text = SignedText(SignificantDecimal(scaled, significant), value < 0) + suffix;
         if (readsBack(text)) return text;
     }
     return shown; // no text of this style within the reader's 12 characters holds the value
